An editable combo box on screen takes its list from the model once, when the view is built. If the program gives the model other items later, the box keeps offering the old ones, so users can pick values that are no longer valid and cannot find the new ones. The list on screen should match the model's items whenever the model reports a change. The text in the box, the cursor and any selection must survive a new list, even when the text is not among the items. A popup that is open at that moment should close without picking anything.

The constructor copies `model_.items()` into the Qt list with one `addItem` loop, and after that the items are not read again in `follow_model()`. That slot is connected to `ComboBox::changed`, but it compares the text and sets the enabled state, and that is all. `ComboBox::set_items()` also emits `changed()`, so the view is told about new items and ignores them. The model documents `set_items()` as meant for controls that are built empty, so items arriving after construction are an expected use.

Take a model with the items "9600" and "19200" and the text "57600", with its view already built. When the program calls `set_items()` with "9600", "19200" and "57600", `follow_model()` finds the text equal and leaves the list at two entries. Opening the popup then runs `start_from_text_shown()`, where `findText("57600")` gives -1, although the model holds that item. With the new code the list has three entries, the text is still "57600", and `findText` gives 2.

The signal needed is already connected, so `follow_model()` is the right place to do this. A separate signal for items would have to be declared in the model, and a separate slot in the view's class, for no gain. The cost is that `changed()` also fires for each typed character that alters the model's text, so the list must not be rebuilt every time. I compare first: `lists_items()` checks the count and then each entry in order, and a rebuild follows only if they differ. The comparison is done on `QString` values, so the model's strings go through the same conversion as when the list was filled, and an unusual byte sequence cannot cause a rebuild on every change.

The awkward part is that an editable `QComboBox` writes into its line edit when its list changes. Emptying the list clears the current position and with it the text, and the first item added becomes current and puts its own text into the box. In the example the box would read "9600" for a moment. The text comparison in `follow_model()` would then correct that through `show_console_text()`, but for a focused box that leaves the cursor at the end. Someone correcting a digit in the middle of a number would lose their place because the program refreshed the list.

For that reason `replace_list()` remembers the text, the cursor and the selection of the line edit, fills the list, and puts all three back. A selection needs some care, because `QLineEdit` selections have a direction. If the cursor stands at the start of the selection, the selection was made backwards, and `setSelection` gets a negative length to reproduce it. With "115200" in the box and the cursor after the second character, a new list leaves "115200" with the cursor at position 2. An unfocused box keeps its old cursor position too, so a long text that was showing its front goes on doing so.

Writing the text back does not disturb the model. `typed()` is connected to `textEdited`, which `QLineEdit` emits for the user's editing and not for `setText`. The passing texts therefore never reach `model_.set_text()`. One small loss remains: `setText` clears the line edit's undo history, so undo starts afresh after a new list. I accept that, since it happens only when the items really change.

An open popup needs a decision. Replacing the rows under the pointer could make a click land on an item the user never aimed at, so I close the popup before touching the list. The call is to `QComboBox::hidePopup()` directly and not to the view's own override. The override serves the `picking_` flag, which is set while a pick is on its way, and a list closed by the program is no pick. The base function does no harm when no popup is open, so no check for visibility is needed.

After a rebuild Qt's own position is on the first item, whatever the text says. I leave it there, because `start_from_text_shown()` already looks the text up again and moves the position before the list opens. Its comment explains why the position can be wrong, so it should name this second reason. An empty list also works: `findText` gives -1, the current index is -1 as well, and the function returns early.

In the constructor the loop gives way to `fill_list()`, which `replace_list()` uses too, so there is one way of turning model items into list entries. The order there stays as it is: the list is filled before the connections are made, and the `follow_model()` call at the end finds the items equal and goes straight to the text.

A test should build a view, call `set_items()` on its model, and check `count()` and `itemText()` against the new items, with the text unchanged both when it is an item and when it is not. Further cases should place the cursor inside the text and select part of it in both directions before the items change. One more should open the popup, change the items, and check that the popup is closed, that `picked()` was not emitted and that the model's text is the same. Setting an equal list should leave the popup open.

@@ -7,7 +7,51 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Whether the list of `box` holds exactly `items`, in their order.
+bool lists_items(const QComboBox& box, const std::vector<std::string>& items) {
+    if (box.count() != static_cast<int>(items.size())) return false;
+    int row = 0;
+    for (const auto& item : items) {
+        if (box.itemText(row++) != QString::fromStdString(item)) return false;
+    }
+    return true;
+}
+
+// Qt writes into the line edit while the list empties and fills; a caller
+// with a text to keep uses replace_list().
+void fill_list(QComboBox& box, const std::vector<std::string>& items) {
+    box.clear();
+    for (const auto& item : items) box.addItem(QString::fromStdString(item));
+}
+
+// Gives an editable `box` another list and leaves its text, cursor and
+// selection as they were: the user may be typing in it.
+void replace_list(QComboBox& box, const std::vector<std::string>& items) {
+    QLineEdit& edit = *box.lineEdit();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().length());
+    fill_list(box, items);
+    edit.setText(text);
+    if (start < 0) {
+        edit.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: the cursor belongs at the front.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
+}
+
+}  // namespace
 
 EditableComboView::EditableComboView(ComboBox& model, QWidget* parent) : QComboBox(parent), model_(model) {
     setEditable(true);
@@ -17,7 +61,7 @@
     // A wheel turned over the box must not take the keyboard to it: the
     // pointer may only be passing on its way somewhere else.
     setFocusPolicy(Qt::StrongFocus);
-    for (const auto& item : model_.items()) addItem(QString::fromStdString(item));
+    fill_list(*this, model_.items());
     connect(&model_, &ComboBox::changed, this, &EditableComboView::follow_model);
     connect(lineEdit(), &QLineEdit::textEdited, this, &EditableComboView::typed);
     connect(this, qOverload<int>(&QComboBox::activated), this, &EditableComboView::item_activated);
@@ -25,6 +69,12 @@
 }
 
 void EditableComboView::follow_model() {
+    if (!lists_items(*this, model_.items())) {
+        // An open popup would put other items under the pointer. Closing it
+        // here is no pick, so it goes past the hidePopup() of this class.
+        QComboBox::hidePopup();
+        replace_list(*this, model_.items());
+    }
     const QString text = QString::fromStdString(model_.text());
     if (currentText() != text) show_console_text(*lineEdit(), text);
     setEnabled(model_.enabled());
@@ -34,8 +84,9 @@
 
 void EditableComboView::start_from_text_shown() {
     // The text is set without a list position (code sets it, the user types
-    // it), so Qt's position may belong to another item. A text that is no
-    // item starts before the first one.
+    // it), and a new list leaves Qt on its first item, so Qt's position may
+    // belong to another item. A text that is no item starts before the first
+    // one.
     const QString text = currentText();
     const int shown = findText(text);
     if (shown == currentIndex()) return;
